The stock-usage report's tests leave much of what its header promises unpinned. No case checks the lines a deletion sends for comparison, a total that leaves the countable range, or the document's parts before rendering. Preset keys and dates across all twelve months are unpinned too, and several refusal, category and selection cases are missing. A mistake there could delete the wrong rows or print a wrong total unnoticed. Extend the report's tests to cover these promises, along with figure reading and a one-line PDF. Every existing check stays, and the program itself does not change.

The gap that worries me most is around deletion. The present deletion case compares only wording: the questions and the log details. The header also declares `deletionLines`, which gives the item ID and the five figures shown, as text, so that the backend can compare them with what is stored. If that array dropped a figure, or ignored the chosen IDs, the wording checks would still pass.

The second gap is arithmetic. The present totals checks add small figures, such as the 22 for awal, and the empty list. The header says `totals` throws `std::overflow_error` when a sum leaves the countable range, and `pdfDocument` makes the same promise. Nothing around the present totals checks goes near that range, so a wrapped or clamped sum would go unnoticed.

The remaining gaps are smaller but of the same sort. The chips are compared by label, although a chip is picked by key. The category, selection and refusal rows each miss a neighbouring case that tells a correct rule from a nearly correct one. The file-name check uses 14:25:01 on the 31st, so only its month and its seconds show zero padding.

I keep all of this in the existing test class and use data rows wherever a `_data` slot already exists. A second test class would need its own build entry, and the behaviour belongs to the same header. I also add nothing to the program, so every expectation has to follow from the header's contract or from checks that already stand beside the new ones.

The selection case builds each `Line` with an ID followed by seven empty braces, which is hard to read and gives every figure the value zero. More cases now need lines with distinct figures, so I introduce a small helper, `itemLine`, whose figures run upward from a base. With base 10, a line has 11, 12, 13, 14 and 15, and a swapped or missing figure cannot hide behind an equal one. The selection case uses the helper too, and its existing assertions keep their meaning because they depend only on the IDs.

I do not want to guess the key names inside the deletion array, because the header does not give them. Instead I state relations. Each entry for the full list must equal the entry for that line alone, the set {A, C} must give the first and third entries, and an unknown ID or an empty set must give nothing. The empty set matters because it differs from passing no set at all, which means every line.

For the content of an entry I look for the quoted values in the compact JSON text. For item A with base 10 the text must hold "A" and "11" to "15", each in quotes, which also confirms that the figures are text and not JSON numbers. Then I raise one figure at a time by a thousandth and require the array to differ. The backend probably refuses a deletion when a figure has moved, so a difference lost in formatting would defeat that comparison.

For overflow I go through the four summed fields one at a time. A single line holding 9223372036854775807 thousandths is still countable, and its totals must equal its own figures. A second line with 1 thousandth in the same field pushes the sum out of range, so both `totals` and `pdfDocument` must throw. Under the present checks neither input is tried. Going field by field matters because one unchecked sum among four would otherwise stay hidden. Ten lines of 0.1 must also add up to exactly 1, which is the reason for using `Decimal` and not doubles.

Figure reading gets its own table, in which one JSON value is placed in all five number fields. The value 1234567 must become 1234567000 thousandths and the cell "1.234.567", while the text "1,5" must become 0 and the cell "0". Comparing the whole `Line` as well as the cell texts separates a parsing fault from a formatting fault. I leave text with a decimal point out of the table, since the comment on `parseLines` does not spell that case out.

The document is worth checking before it is rendered. Reading back a PDF shows that some text is on a page, but it does not say where a wrong value came from. On the `ReportPdf` value I can check that the running header and footer are off, that the table has no border, that its header is `headers()`, and that the box holds the totals text. For the lead lines I gather left and right texts together and compare only their order, so the case does not dictate which side the business code sits on.

I also render one line and read it back. It must give a single page with the title first, then the header row, the item, and the totals box reading 11, 12, 13 and 14. A one-line list does not depend on where a page breaks, so this case does not need the embedded typeface.

For dates I avoid writing down all twelve month abbreviations. The checks already in the file settle "Jan", "Feb" and "Agu", but the others would be my assumption. I therefore compare the period line, the delete-all question and both log details with `dateText` for every month of 2025, and require twelve distinct texts. That pins the promise that the screen, the dialogs, the PDF and the log write a date alike.

The extra rows follow the same reading of the rules. Seven days ending on 3 March 2028 start on 26 February because of the leap day. "100", which is a chip of other reports, picks nothing here. A category in another letter case is not the listed one, and a missing period is reported before missing lines. In the selection case, {A, C} has as many members as there are selectable IDs but lacks B, so a rule that only counted would be caught.

Two supporting details change with this. The file needs `<limits>` and `<stdexcept>` for the range limit and the exception type, and `QVERIFY_THROWS_EXCEPTION` comes from QTest, which is already in use. The comment on the shared January dates speaks of the PDF-box case, so I widen it to the PDF cases, and the opening comment now mentions the deletion's lines as well as its texts.

@@ -1,11 +1,14 @@
 // The stock-usage report's presets, lines, category list, cell and PDF texts, totals, selection and the
-// texts of its deletions.
+// lines and texts of its deletions.
 #include "model/stok_report.h"
 #include "pdf/pdf_font.h"
 #include "pdf_readback.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace stok_report;
 using namespace Qt::StringLiterals;
@@ -24,8 +27,19 @@
     return QJsonDocument::fromJson(text).array();
 }
 
-// One month shared as the period by the export, PDF-box and deletion cases.
+// One month shared as the period by the export, PDF and deletion cases.
 const QDate kJan1(2025, 1, 1), kJan31(2025, 1, 31);
+
+// The figures that the report sums; totalHarga is shown per line only.
+Decimal Line::*const kSummed[] = {&Line::awal, &Line::beli, &Line::ambil, &Line::akhir};
+
+// A line named after its id, its five figures running upward from base + 1, so that no two of them
+// are equal and a swapped or missing one shows.
+Line itemLine(const QString &id, int base = 0)
+{
+    return Line{id, u"Barang "_s + id, u"kg"_s, Decimal::fromWhole(base + 1), Decimal::fromWhole(base + 2),
+                Decimal::fromWhole(base + 3), Decimal::fromWhole(base + 4), Decimal::fromWhole(base + 5)};
+}
 
 } // namespace
 
@@ -61,6 +75,11 @@
                                                          << QDate(2026, 3, 31);
         QTest::newRow("30 Hari across the autumn change") << u"30"_s << QDate(2026, 11, 2) << QDate(2026, 10, 4)
                                                           << QDate(2026, 11, 2);
+        // 29 February counts as a day of its own in both spans.
+        QTest::newRow("7 Hari across a leap day") << u"7"_s << QDate(2028, 3, 3) << QDate(2028, 2, 26)
+                                                  << QDate(2028, 3, 3);
+        QTest::newRow("30 Hari across a leap day") << u"30"_s << QDate(2028, 3, 15) << QDate(2028, 2, 15)
+                                                   << QDate(2028, 3, 15);
         QTest::newRow("7 Hari over a year end") << u"7"_s << QDate(2027, 1, 3) << QDate(2026, 12, 28)
                                                 << QDate(2027, 1, 3);
     }
@@ -82,6 +101,17 @@
             labels << p.label;
         // The chips follow the order presets() returns, which is also the order of the rows above.
         QCOMPARE(labels, (QStringList{u"Semua Data"_s, u"Bulan Ini"_s, u"7 Hari"_s, u"30 Hari"_s}));
+    }
+
+    // A chip is picked by its key, so the keys are pinned as well as the labels.
+    void presetKeys()
+    {
+        QStringList keys;
+        for (const period::Preset &p : stok_report::presets())
+            keys << p.key;
+        QCOMPARE(keys, (QStringList{u"all"_s, u"month"_s, u"7"_s, u"30"_s}));
+        // "100" is a chip of other reports; here it picks nothing.
+        QCOMPARE(period::pick(stok_report::presets(), u"100"_s, kJan31), std::optional<period::Period>());
     }
 
     void linesAndTheirCells()
@@ -118,6 +148,70 @@
         QCOMPARE(totalsText(totals({})), u"Awal: 0   Beli: 0   Ambil: 0   Akhir: 0"_s);
     }
 
+    // One JSON value put in all five number fields: the thousandths it is read as and its cell text.
+    void figuresRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("below a thousand") << QByteArray("999") << qint64(999000) << u"999"_s;
+        QTest::newRow("two groups") << QByteArray("1234567") << qint64(1234567000) << u"1.234.567"_s;
+        QTest::newRow("three decimals") << QByteArray("0.125") << qint64(125) << u"0,125"_s;
+        QTest::newRow("negative") << QByteArray("-2.5") << qint64(-2500) << u"-2,5"_s;
+        QTest::newRow("a whole number as text") << QByteArray("\"12\"") << qint64(12000) << u"12"_s;
+        // What does not read as a number is 0, never a refusal of the whole line.
+        QTest::newRow("text with a decimal comma") << QByteArray("\"1,5\"") << qint64(0) << u"0"_s;
+        QTest::newRow("a word") << QByteArray("\"abc\"") << qint64(0) << u"0"_s;
+        QTest::newRow("null") << QByteArray("null") << qint64(0) << u"0"_s;
+    }
+    void figuresRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, milli);
+        QFETCH(QString, cell);
+        QByteArray text = "[{\"id_bahan\": \"A\", \"nama_bahan\": \"Apel\", \"satuan\": \"kg\"";
+        for (const char *key : {"awal", "beli", "ambil", "stok_akhir", "total_harga"})
+            text += ", \"" + QByteArray(key) + "\": " + value;
+        text += "}]";
+        const QList<Line> lines = parseLines(json(text.constData()));
+        QCOMPARE(lines.size(), 1);
+        const Decimal figure = Decimal::fromMilli(milli);
+        const Line expected{u"A"_s, u"Apel"_s, u"kg"_s, figure, figure, figure, figure, figure};
+        QVERIFY(lines.first() == expected);
+        QCOMPARE(cellTexts(lines.first()), (QStringList{u"Apel"_s, cell, cell, cell, cell, cell, u"kg"_s}));
+        // Every cell stands under a header.
+        QCOMPARE(cellTexts(lines.first()).size(), headers().size());
+    }
+
+    void totalsAreExact()
+    {
+        // Ten times 0.1 is 1 to the last thousandth, where doubles would drift.
+        Line tenth = itemLine(u"A"_s);
+        for (Decimal Line::*field : kSummed)
+            tenth.*field = Decimal::fromMilli(100);
+        const Totals expected{1, 1, 1, 1};
+        QVERIFY(totals(QList<Line>(10, tenth)) == expected);
+    }
+
+    // Each sum is checked on its own: the largest value still counts, one thousandth more throws.
+    void totalsOutOfRangeThrow()
+    {
+        for (Decimal Line::*field : kSummed) {
+            Line most = itemLine(u"A"_s);
+            most.*field = Decimal::fromMilli(std::numeric_limits<qint64>::max());
+            const Totals alone{most.awal, most.beli, most.ambil, most.akhir};
+            QVERIFY(totals({most}) == alone);
+
+            Line more = itemLine(u"B"_s);
+            more.*field = Decimal::fromMilli(1);
+            const QList<Line> both{most, more};
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, totals(both));
+            // The export must not print a total that cannot be counted.
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, pdfDocument(u"U"_s, u"Sayur"_s, kJan1, kJan31, both));
+        }
+    }
+
     void categoryEntries_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -132,6 +226,11 @@
         QTest::newRow("trimmed, once each, blanks dropped") << QByteArray(R"(["Sayur ", "Sayur", " ", null, "Buah"])")
                                                             << QStringList{"Semua Kategori", "Buah", "Sayur"};
         QTest::newRow("none") << QByteArray("[]") << QStringList{"Semua Kategori"};
+        // Only equal names merge: another letter case or a longer name is an entry of its own.
+        QTest::newRow("letter case kept apart") << QByteArray(R"(["sayur", "Sayur"])")
+                                                << QStringList{"Semua Kategori", "Sayur", "sayur"};
+        QTest::newRow("inner blank kept") << QByteArray(R"(["Bumbu Dapur", "Bumbu"])")
+                                          << QStringList{"Semua Kategori", "Bumbu", "Bumbu Dapur"};
         // An object holding one field counts by that field's value, whatever its key.
         QTest::newRow("one-field objects") << QByteArray(R"([{"laporan_stok_kategori": "Sayur"}, {"k": "Buah"}])")
                                            << QStringList{"Semua Kategori", "Buah", "Sayur"};
@@ -154,6 +253,7 @@
         QTest::newRow("no longer listed") << std::optional<QString>(u"Buah"_s) << std::optional<QString>();
         QTest::newRow("every category stays") << std::optional<QString>(kSemuaKategori)
                                               << std::optional<QString>(kSemuaKategori);
+        QTest::newRow("another letter case") << std::optional<QString>(u"sayur"_s) << std::optional<QString>();
         QTest::newRow("none stays none") << std::optional<QString>() << std::optional<QString>();
     }
     void keptCategory()
@@ -173,11 +273,13 @@
 
     void selection()
     {
-        // Only the first Line field, the id, is set; the middle line has none.
-        const QList<Line> lines{Line{u"A"_s, {}, {}, {}, {}, {}, {}, {}}, Line{QString(), {}, {}, {}, {}, {}, {}, {}},
-                                Line{u"B"_s, {}, {}, {}, {}, {}, {}, {}}};
-        // Lines without an id are skipped, and the others keep their order.
+        // The middle line has no id.
+        const QList<Line> lines{itemLine(u"A"_s), itemLine(QString()), itemLine(u"B"_s)};
+        // Lines without an id are skipped, and the others keep their order, sorted or not.
         QCOMPARE(selectableIds(lines), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(selectableIds({lines[2], lines[1], lines[0]}), (QStringList{u"B"_s, u"A"_s}));
+        // As many ids as there are lines to select, but not the same ones.
+        QVERIFY(!allSelected(lines, {u"A"_s, u"C"_s}));
         // Every selectable id must be in the set for allSelected to hold.
         QVERIFY(!allSelected(lines, {u"A"_s}));
         QVERIFY(allSelected(lines, {u"A"_s, u"B"_s}));
@@ -206,6 +308,11 @@
         // A missing end alone is enough for the period refusal.
         QTest::newRow("no period end") << std::optional<QString>(u"Sayur"_s) << std::optional(kJan1) << none << true
                                        << std::optional<QString>(u"Pilih rentang tanggal terlebih dahulu"_s);
+        // So is a missing start, and a missing period is named before missing lines.
+        QTest::newRow("no period start") << std::optional<QString>(u"Sayur"_s) << none << std::optional(kJan31) << true
+                                         << std::optional<QString>(u"Pilih rentang tanggal terlebih dahulu"_s);
+        QTest::newRow("no period and no lines") << std::optional<QString>(u"Sayur"_s) << none << none << false
+                                                << std::optional<QString>(u"Pilih rentang tanggal terlebih dahulu"_s);
         QTest::newRow("no lines") << std::optional<QString>(u"Sayur"_s) << std::optional(kJan1)
                                   << std::optional(kJan31) << false
                                   << std::optional<QString>(u"Tidak ada data untuk diexport"_s);
@@ -232,6 +339,69 @@
         QCOMPARE(periodeText(QDate(2028, 2, 1), QDate(2028, 2, 29)), u"Periode: 1 Feb 2028 s/d 29 Feb 2028"_s);
         // The file name packs the moment as yyyyMMdd_HHmmss.
         QCOMPARE(pdfFileName(QDateTime(QDate(2025, 1, 31), QTime(14, 25, 1))), u"Laporan_ALPB_20250131_142501.pdf"_s);
+        // Every part keeps its leading zeros, so the names sort by time.
+        QCOMPARE(pdfFileName(QDateTime(QDate(2025, 1, 5), QTime(0, 7, 9))), u"Laporan_ALPB_20250105_000709.pdf"_s);
+    }
+
+    // The PDF, the dialog and the log write a date as dateText does, in every month.
+    void datesReadAlike()
+    {
+        QCOMPARE(dateText(QDate(2025, 1, 5)), u"5 Jan 2025"_s);
+        QCOMPARE(dateText(QDate(2025, 8, 31)), u"31 Agu 2025"_s);
+        QSet<QString> seen;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2025, month, 1), last(2025, month, first.daysInMonth());
+            const QString span = dateText(first) + u" s/d "_s + dateText(last);
+            QCOMPARE(periodeText(first, last), u"Periode: %1"_s.arg(span));
+            QCOMPARE(deleteAllQuestion(first, last, u"Sayur"_s),
+                     u"Semua data pada periode %1 (Sayur) akan dihapus permanen."_s.arg(span));
+            QCOMPARE(deleteAllLogDetail(first, last, u"Sayur"_s),
+                     u"Delete All | Periode: %1 | Kategori: Sayur"_s.arg(span));
+            QCOMPARE(deleteSelectedLogDetail(3, first, last, u"Sayur"_s),
+                     u"Delete Selected | Jumlah: 3 | Periode: %1 | Kategori: Sayur"_s.arg(span));
+            seen.insert(dateText(first));
+        }
+        QCOMPARE(seen.size(), 12);   // no two months share an abbreviation
+    }
+
+    // The document before it is drawn, so a wrong part is told apart from a drawing fault.
+    void pdfDocumentParts()
+    {
+        const QList<Line> lines{itemLine(u"A"_s, 10), itemLine(u"B"_s, 20)};
+        const ReportPdf doc = pdfDocument(u"USH-1"_s, u"Sayur"_s, kJan1, kJan31, lines);
+        QVERIFY(!doc.runningHeader);
+        QVERIFY(!doc.footer);
+
+        // Left and right texts together: only their order counts here, not the side they stand on.
+        QStringList lead;
+        for (const ReportPdfLine &line : doc.lead)
+            lead << line.text << line.right;
+        QCOMPARE(lead.indexOf(kPdfTitle), 0);
+        QVERIFY(lead.contains(kodeUsahaText(u"USH-1"_s)));
+        const qsizetype kategori = lead.indexOf(kategoriText(u"Sayur"_s));
+        QVERIFY(kategori > 0);
+        QVERIFY(lead.indexOf(periodeText(kJan1, kJan31)) > kategori);
+
+        QCOMPARE(doc.table.header, headers());
+        QCOMPARE(doc.table.rows, (QList<QStringList>{cellTexts(lines[0]), cellTexts(lines[1])}));
+        QCOMPARE(doc.table.borderWidth, qreal(0));
+        QVERIFY(doc.box.has_value());
+        // 11 + 21, 12 + 22, 13 + 23 and 14 + 24.
+        QCOMPARE(doc.box->text, u"Awal: 32   Beli: 34   Ambil: 36   Akhir: 38"_s);
+    }
+
+    // The shortest export: title, header row, line and totals box on one page.
+    void pdfOfOneLine()
+    {
+        const QList<Line> lines{itemLine(u"A"_s, 10)};
+        const PdfReadBack back = readPdf(renderReportPdf(pdfDocument(u"U"_s, u"Sayur"_s, kJan1, kJan31, lines)));
+        QCOMPARE(back.pageTexts.size(), 1);
+        const QString text = back.pageTexts.first();
+        QVERIFY2(text.startsWith(kPdfTitle), qPrintable(text.left(80)));
+        const qsizetype item = text.indexOf(u"Barang A"_s), total = text.lastIndexOf(u"Total"_s);
+        QVERIFY(text.indexOf(u"Nama"_s) < item);
+        QVERIFY(item < total);
+        QVERIFY(text.mid(total).simplified().contains(u"Awal: 11 Beli: 12 Ambil: 13 Akhir: 14"_s));
     }
 
     // Sixty lines run over three pages: the lines before the table on the first page only, the
@@ -329,6 +499,41 @@
         QCOMPARE(deleteAllLogDetail(QDate(2025, 8, 1), QDate(2025, 8, 31), u"Sayur"_s),
                  u"Delete All | Periode: 1 Agu 2025 s/d 31 Agu 2025 | Kategori: Sayur"_s);
     }
+
+    // The lines a deletion names: every line without a set of ids, else exactly those in the set.
+    void deletionCoversTheChosenLines()
+    {
+        const QList<Line> lines{itemLine(u"A"_s, 10), itemLine(u"B"_s, 20), itemLine(u"C"_s, 30)};
+        const QJsonArray every = deletionLines(lines);
+        QCOMPARE(every.size(), 3);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY(every.at(i) == deletionLines({lines[i]}).at(0));
+
+        const QJsonArray chosen = deletionLines(lines, QSet<QString>{u"A"_s, u"C"_s});
+        const QJsonArray expected{every.at(0), every.at(2)};
+        QVERIFY(chosen == expected);
+        // An empty set chooses nothing; only an absent one means every line.
+        QVERIFY(deletionLines(lines, QSet<QString>()).isEmpty());
+        QVERIFY(deletionLines(lines, QSet<QString>{u"D"_s}).isEmpty());
+    }
+
+    // The backend compares these figures with what is stored, so each one is there, as text, and a
+    // change of a thousandth in any of them shows.
+    void deletionCarriesTheFigures()
+    {
+        const Line line = itemLine(u"A"_s, 10);
+        const QJsonArray named = deletionLines({line});
+        const QByteArray text = QJsonDocument(named).toJson(QJsonDocument::Compact);
+        for (const char *part : {"A", "11", "12", "13", "14", "15"}) {
+            const QByteArray quoted = "\"" + QByteArray(part) + "\"";
+            QVERIFY2(text.contains(quoted), text.constData());
+        }
+        for (Decimal Line::*field : {&Line::awal, &Line::beli, &Line::ambil, &Line::akhir, &Line::totalHarga}) {
+            Line changed = line;
+            changed.*field += Decimal::fromMilli(1);
+            QVERIFY(deletionLines({changed}) != named);
+        }
+    }
 };
 
 // QTEST_MAIN builds a full application object for the run, unlike the application-less main of the
